BuildTaskMenu fills the Task menu and the cancel submenu side by side while it is still walking the machine's children. Every rule about a task's entry is therefore written twice, and the two menus can drift apart. It also asks for the multiple-tasks setting twice in one build, so the cancel part could follow a different answer than the walk did. Please make both menus come from a single account of the tasks to show, and let one reading of the setting decide the whole menu. Entries, order, texts, separators and command ids must stay as they are.

BuildTaskMenu does two jobs in one loop. It decides which tasks appear and under which number, and at the same moment it writes the results into two menus. Each visible task gets a start item in `menu` and, when `withCancelMenu` is true, a cancel item in `cancelMenu`. The separator for a command whose `GetFlags3()` is 1 is also appended twice, once per menu, and the second append has its own `if (withCancelMenu)`.

The cost is in maintenance. The loop tests `withCancelMenu` three times: when it attaches the submenu, when it adds a separator and when it adds an item. Anyone who changes how a task is shown has to change the start side and the cancel side in step, and nothing helps if one is forgotten. The result would be a cancel submenu whose entries no longer line up with the start entries above it.

The second weakness is smaller but real. `HasMultipleTasks()` is asked once for `withCancelMenu` and again in the `else if` that picks the last entry. Each call takes the settings lock separately, so the two answers are independent. Suppose the first is false and the second true. The walk then gathers no cancel items, yet the last branch attaches an empty submenu and gives it only a separator and the `kStrCancelMachine` item. In the opposite case the submenu is filled with the tasks' cancel items and then dropped.

I do not claim that this mismatch happens today. The settings are edited on the user-interface thread, and the menus are probably built there too, so a change between the two calls is unlikely. Still, the function should not depend on that. `withCancelMenu` already holds the answer. Once the `cancelOnly` branch has been ruled out, `!withCancelMenu` means exactly that multiple tasks are off, so the last part can test it directly.

For the main problem I let the walk only gather. Each task to show becomes a small record in a file-local struct, `ShownTask`, with its number, its finished label and whether a separator goes before it. The walk pushes these records into a vector and appends no items itself. Afterwards one helper, `AppendTasks`, writes the list into a menu, given a text prefix and a command id base. The start side passes an empty prefix and `kTaskStartBase`. The cancel side passes the cancel prefix and `kTaskCancelBase`.

I considered keeping the single loop and hiding the doubled appends behind a lambda that writes to both menus. That removes some repetition, but the walk would still know about the submenu and its attachment. Walking the children a second time for the cancel items would be worse, because the numbering also has to agree with `RunTask`, as the comment above the builders warns. A further copy of the count would be one more place to keep aligned. With a gathered list there is still exactly one walk here.

The helpers belong in the anonymous namespace, since they need nothing private from `CMachineNode`. `AppendTasks` works on a `CCellMenu` and the vector. `BuildCancelMenu` takes the vector, creates the popup, appends the tasks' cancel items, then a separator and the `kTaskCancelMachine` item, and returns the menu by value. `AppendPopup` takes a const reference and stores a copy, so handing it a temporary is safe. The class declaration stays untouched.

One detail must survive the split. The loop attaches `menu` before it looks at `GetFlags2()`, so a command that is invisible still causes the menu to exist. If I attached the menu only when the gathered list has entries, a machine with a single invisible command would make the builder return false instead of offering its cancel entry. I therefore leave the attachment inside the walk and say so in a comment, because the reason is less obvious once the loop appends nothing.

The other edge case is a menu that the caller passes already attached. The last branch can then be reached without any task, and the present code handles this with a late `CreatePopupMenu` on `cancelMenu`. `BuildCancelMenu` always attaches its own popup first, so that special check goes away. With an empty list it still produces a separator followed by the machine's cancel item, which is what the late check leads to now. I keep the remark about attached menus, reworded for the new branch.

Take a machine with multiple tasks on and `number` 0, whose walk reaches task A with `index` 0 and task C with `index` 2, where C's `GetFlags3()` is 1. Today `menu` receives A at `kTaskStartBase + 0`, a separator and C at `kTaskStartBase + 2`. The submenu receives the prefixed A at `kTaskCancelBase + 0`, a separator, the prefixed C at `kTaskCancelBase + 2`, another separator and the machine's item. In the new form the list holds A with 0 and no separator, then C with 2 and a separator. Writing it out twice gives the same entries in the same order.

Now take the same machine with `number` 1. `cancelOnly` is true, so `withCancelMenu` is false both before and after. The start items are appended as before and the last entry is `kStrCancelPrefix` with `kTaskDismissMenu`. The only difference is that the cancel prefix is no longer loaded from the string table for a menu that never uses it as a prefix, because that call moves into `BuildCancelMenu`.

Appending the start items must wait until the check that returns false for an unattached menu, and it must come before the schedule item. That keeps Run Schedule below the tasks. If the menu is unattached at that check, no task has reached the attaching step, so the list is empty and nothing is lost. Besides the helpers, the file needs direct includes for `std::vector`, `std::string` and `uint32_t`, and the comment above the builders should describe gathering first and writing second.

A test should pin the full entry lists of both menus for the A and C example, including the gap in the ids and the position of each separator. It should also cover a single invisible command, where the builder returns true, and an attached menu with no tasks and multiple tasks on, where the submenu holds just a separator and the machine's cancel item. These checks should hold under the present code as well, which makes them a good guard for a rewrite that is meant to leave the menus unchanged.

@@ -1,5 +1,9 @@
 // The machine's menus as data: its "New" submenu, its context menu and its Task menu, in which
 // every command keeps the number of its place among the machine's tasks.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "celltree/node_menu.h"
 #include "celltree/node_menu_ids.h"
@@ -12,13 +16,44 @@
 
 using namespace node_menu_ids;
 
+// A task the Task menu shows. Its number is its place among all of the machine's tasks, so the
+// tasks the menu leaves out are counted in it.
+struct ShownTask {
+    uint32_t number = 0;
+    std::string label;
+    bool separatorBefore = false;
+};
+
+// Appends the tasks in their order. Each item's text is the prefix and the task's label, and its
+// command id is base plus the task's number.
+void AppendTasks(CCellMenu& menu, const std::vector<ShownTask>& tasks, const std::string& prefix,
+                 uint32_t base) {
+    for (const ShownTask& task : tasks) {
+        if (task.separatorBefore)
+            menu.AppendSeparator();
+        menu.AppendTextItem(prefix + task.label, base + task.number);
+    }
+}
+
+// The cancel submenu of a machine with multiple tasks: the tasks' cancel items, a separator and
+// the item that cancels the whole machine. It is attached even when there is no task to list.
+CCellMenu BuildCancelMenu(const std::vector<ShownTask>& tasks) {
+    CCellMenu cancelMenu;
+    cancelMenu.CreatePopupMenu();
+    AppendTasks(cancelMenu, tasks, LoadResourceString(kStrCancelPrefix), kTaskCancelBase);
+    cancelMenu.AppendSeparator();
+    cancelMenu.AppendItem(kStrCancelMachine, kTaskCancelMachine);
+    return cancelMenu;
+}
+
 }  // namespace
 
 // Builds the machine's menus into a CCellMenu supplied by the caller; a null pointer makes each
 // builder return false. BuildContextMenu puts the task menu first and hangs the "New" submenu
-// below the edit items. BuildTaskMenu walks the machine's children and turns a task's place among
-// them into a start id and, when HasMultipleTasks holds, a matching cancel id. RunTask in the
-// queue code counts tasks the same way, so a change to one walk must be made in the other.
+// below the edit items. BuildTaskMenu walks the machine's children once, numbers the tasks and
+// gathers those to show. From that list it then makes the start items and, for a menu with a
+// cancel submenu, the cancel items with matching numbers. RunTask in the queue code counts tasks
+// the same way, so a change to one walk must be made in the other.
 bool CMachineNode::BuildNewMenu(CCellMenu* menu) {
     if (menu == nullptr)
         return false;
@@ -63,8 +98,8 @@
         return false;
     const bool cancelOnly = number != 0;
     const bool withCancelMenu = !cancelOnly && HasMultipleTasks();
-    const std::string cancelPrefix = LoadResourceString(kStrCancelPrefix);
-    CCellMenu cancelMenu;
+    // Gathered by the walk below; the start items and the cancel items are both made from it.
+    std::vector<ShownTask> tasks;
 
     uint32_t taskNumber = 0;
     NodePosition pos = GetHeadPosition();
@@ -80,24 +115,17 @@
             continue;
         if (!menu->IsAttached())
             menu->CreatePopupMenu();
-        if (withCancelMenu && !cancelMenu.IsAttached())
-            cancelMenu.CreatePopupMenu();
+        // The menu is attached by now, even when the task turns out to be invisible.
         const IMachineCommand* command = AsMachineCommand(child);
         if (command != nullptr && command->GetFlags2() == 1)
             continue;  // invisible, but it keeps its number
-        if (command != nullptr && command->GetFlags3() == 1) {
-            menu->AppendSeparator();
-            if (withCancelMenu)
-                cancelMenu.AppendSeparator();
-        }
-        const std::string label = DisplayMenuLabel(child->GetName());
-        menu->AppendTextItem(label, kTaskStartBase + index);
-        if (withCancelMenu)
-            cancelMenu.AppendTextItem(cancelPrefix + label, kTaskCancelBase + index);
+        const bool separatorBefore = command != nullptr && command->GetFlags3() == 1;
+        tasks.push_back({index, DisplayMenuLabel(child->GetName()), separatorBefore});
     }
 
     if (!menu->IsAttached())
         return false;
+    AppendTasks(*menu, tasks, std::string(), kTaskStartBase);
     if (HasScheduleNode()) {
         menu->AppendSeparator();
         menu->AppendItem(kStrRunSchedule, kCmdRunSchedule);
@@ -107,16 +135,12 @@
     // one cancel item for the machine, or a submenu with the tasks' cancel items above it.
     if (cancelOnly) {
         menu->AppendItem(kStrCancelPrefix, kTaskDismissMenu);
-    } else if (!HasMultipleTasks()) {
+    } else if (!withCancelMenu) {
         menu->AppendItem(kStrCancelPrefix, kTaskCancelMachine);
     } else {
         // A caller may pass a menu that is already attached, so this point can be reached without
-        // a task having created the submenu.
-        if (!cancelMenu.IsAttached())
-            cancelMenu.CreatePopupMenu();
-        cancelMenu.AppendSeparator();
-        cancelMenu.AppendItem(kStrCancelMachine, kTaskCancelMachine);
-        menu->AppendPopup(kStrCancelPrefix, cancelMenu);
+        // a task to list.
+        menu->AppendPopup(kStrCancelPrefix, BuildCancelMenu(tasks));
     }
     return true;
 }
